The rule tests make a row's changes one after another, but only the last change is undone and redone. A rule that writes outside its undo step earlier in a row goes unnoticed, and hardly any row makes more than one change. Each undoable change since the row's start, or since its latest import, should be taken back in turn and then made again, with the document compared at each stage. Rows should cover successive changes for edit, remove, append, duplicate, paste, load and import. Imported screens and layers should reach the open document as the application adds them.

The loop in everyVerbKeepsTheRules runs all the steps of a row, but it keeps only one earlier state. `before` and `undoable` are assigned again at each step, so after the loop they describe the last step and nothing else. The block at the end then does one undo and one redo and compares with that single pair.

For a row with one change this is enough. For a row with several it leaves the earlier changes unproven: they ran, and their values may be read at the end, but nothing shows that each was a single undo step. The row that appends two lines to a track says so in its own comment, where only the second append is undone and redone. If the first append wrote its event outside its undo step, the row would still pass.

The rules are also more interesting in a sequence than alone. A second change reads what the rules wrote with the first: a number just given out is taken, a mark just moved has to move again, and a section just brought in must not be filled a second time. The redo of a second change may also land on an element that the redo of the first one has just put back, and a single undo and redo never reaches that situation.

So I want the test to remember every undoable change with the document before it and after it, undo them from last to first, and redo them from first to last. Comparing serialised bytes at each stage keeps the strictness of the present check, because a field that no row names still counts. With only one change in a row, the walk is exactly the undo and redo done today.

An alternative is to undo everything and compare only with the starting document. That is shorter, but it can hide a fault: a rule value left behind by one undo could be cleaned up by the next, and the start would still look right. Comparing at each stage also lets the failure name the step concerned, which matters once a row has several of them.

Take layers with the identifiers 0, 1 and 3, and duplicate the one at index 1 twice. The copies should get 2 and then 4, since 2 is taken by the time of the second copy. Under the present lines `before` is the document holding the copy numbered 2, and the test stops once one undo has led back there and one redo has brought the second copy back. Under the new lines a second undo must lead to the three original layers, and two redos must bring back 2 and then 4.

The second example is speedFusionConfig, starting from an empty document. Editing sigmaV to 2 brings the section in with sigmaTheta at 0.05, and editing sigmaTheta to 0.2 then finds the section present. Today one undo gives sigmaTheta its 0.05 back and the section stays. With the walk, the next undo must remove the whole section, sigmaBg's 0.001 included, so that the bytes equal those of the empty document again.

Steps that are not undoable need care. A copy or a save leaves the document alone, so it has no bearing on the remembered changes. An import alters the document without being an undo step, and undoing a change made before it would give a document that never existed during the row. I therefore forget the changes made before an import and walk only those after it. The walk then ends at the document the import left, and this limit belongs in a comment.

The imports themselves need one correction before a change can sensibly follow them. run calls ScreenExchange::addScreen and addLayer with just the message, so new elements arrive behind the presenter's back and only a notification for "screens" follows. Both functions also accept a callback for adding an element, and ConfigurationPresenter::appendElement is meant for a document the window holds: it reports the new row to the views and keeps the identities that the undo histories rely on. Using it makes the test's import resemble the application's, and the next step works on a row the presenter knows about.

appendElement returns false when the path names no list of the element's type. The callback has no return value, so ignoring that result would surface later as a confusing failure about a value. I stop with qFatal there, as run already does for an unknown verb. I keep the notifyDataChanged call after the import, because values the rules write into the imported elements probably come without a signal of their own.

The check that the last step changed something stays, and it gains a counterpart: every undoable step must change the document. If such a step did nothing, the presenter would probably record nothing for it, and the walk would be off by one from there on. Failing at that step, with its text in the message, is far easier to read than a mismatch some undos later.

The new rows should expect only what the existing single-change rows already establish. Two pastes of a user channel among the events continue from 822083584 with 822083585 and 822083586. Tracks numbered 0 and 2 receive 1 and then 3. Copying a maths group uses up 4 and 5, so an expression duplicated inside that copy gets 6. Each of these depends on the second change seeing what the first one wrote.

Other rows are there mainly for undo and redo. Removing the Default twice hands the mark to an entry that is then itself removed, so undo has to restore that entry before it can take the mark away from it. Editing the pixelSize of a gauge that was just appended needs redo to recreate the gauge and then find it. I expect the history to handle both, since its records follow the element they were made on, but these rows still have to be run against the program to confirm it.

Two comments would become wrong and need rewording: the opening one, which says that the last change is undone and redone, and the one on the two appended lines. The remark that the imports write through the message directly needs qualifying too, as the new elements now go in through the presenter. The existing rows keep their documents, steps and expected values, so whatever they pin down today they still pin down.

@@ -1,8 +1,8 @@
 // The rules that write values with a change, on every path a change takes: an edit (with the values
 // the table ties to it), an element removed, added, duplicated, pasted or loaded from a fragment
 // file, a DBC import, and a screen or layer imported. Each row makes its changes as the pages do, through the presenter's verbs (or the
-// import's second half), and reads the document back; the last change is then undone and redone
-// as one step.
+// import's second half), and reads the document back; the changes are then undone one by one, back
+// to the document the row starts with or its latest import left, and redone one by one.
 
 #include "channelmanager.h"
 #include "configroot.h"
@@ -177,6 +177,25 @@
             << QStringList { "edit speedFusionConfig.sigmaTheta 0.2" }
             << QVariantMap { { "speedFusionConfig.sigmaTheta", 0.2 },
                              { "speedFusionConfig.sigmaBa", 0.0 } };
+
+    // The first edit brings the section in with its shown values and the second finds it there.
+    // Undoing the second gives sigmaTheta its 0.05 back; undoing the first removes the section.
+    QTest::newRow("edit: two fields of a section not there yet")
+            << "{}"
+            << QStringList { "edit speedFusionConfig.sigmaV 2",
+                             "edit speedFusionConfig.sigmaTheta 0.2" }
+            << QVariantMap { { "speedFusionConfig.sigmaV", 2.0 },
+                             { "speedFusionConfig.sigmaTheta", 0.2 },
+                             { "speedFusionConfig.sigmaBg", 0.001 } };
+    // The second edit clears a mark that the first one set, so each undo has another entry to give
+    // the mark back to.
+    QTest::newRow("edit: the Default ticked on one entry after another")
+            << groups({ defaultEntry + u',' + plainEntry + u',' + R"({ "layerId": 2 })" })
+            << QStringList { "edit " + group.arg(0) + "[1].isDefaultLayer true",
+                             "edit " + group.arg(0) + "[2].isDefaultLayer true" }
+            << QVariantMap { { group.arg(0) + "[0].isDefaultLayer", false },
+                             { group.arg(0) + "[1].isDefaultLayer", false },
+                             { group.arg(0) + "[2].isDefaultLayer", true } };
 
     // Edit: the values the table ties to the new one ("sets"), written by whoever made the edit.
     const QString gauge = R"({ "screens": { "screenConfigs": [ { "gaugeConfigs": [ %1 ] } ] } })";
@@ -232,6 +251,14 @@
             << QVariantMap { { group.arg(0) + "[0].isDefaultLayer", true },
                              { group.arg(0) + "[1].isDefaultLayer", false } };
 
+    // The entry given the mark by the first removal is the one the second removal takes. Undo has to
+    // put that entry back before it can take the mark from it again.
+    QTest::newRow("remove: the Default's entry twice over")
+            << groups({ defaultEntry + u',' + plainEntry + u',' + R"({ "layerId": 2 })" })
+            << QStringList { "remove " + group.arg(0) + "[0]", "remove " + group.arg(0) + "[0]" }
+            << QVariantMap { { group.arg(0) + "[0].isDefaultLayer", true },
+                             { group.arg(0) + "[0].layerId", 2 } };
+
     // Append: the first entry of a group is its Default; identifiers another element holds.
     QTest::newRow("append: the first entry of an empty group is its Default")
             << groups({ "" }) << QStringList { "append " + group.arg(0) + R"( { "layerId": 4 })" }
@@ -256,9 +283,31 @@
                              { "screens.screenConfigs[0].gaugeConfigs[1].textConfig.colour", "#ffffff" },
                              { "screens.screenConfigs[0].gaugeConfigs[1].w", 200 },
                              { "screens.screenConfigs[0].gaugeConfigs[0].textConfig.pixelSize", 0 } };
-    // The second line names no type, so it takes the event tied to the field's default value. Only
-    // this second append is undone and redone at the end, since the test compares with the state
-    // just before the last step.
+    // The edit is made on an element that undo takes away and redo brings back, so the redone edit
+    // has to find the gauge again.
+    QTest::newRow("append: a new text gauge whose size is then edited")
+            << gauge.arg("{}")
+            << QStringList { R"(append screens.screenConfigs[0].gaugeConfigs { "type": 6, "w": 200 })",
+                             "edit screens.screenConfigs[0].gaugeConfigs[1].textConfig.pixelSize 30" }
+            << QVariantMap { { "screens.screenConfigs[0].gaugeConfigs[1].textConfig.pixelSize", 30 },
+                             { "screens.screenConfigs[0].gaugeConfigs[1].textConfig.colour", "#ffffff" } };
+    QTest::newRow("append: two entries to an empty group")
+            << groups({ "" })
+            << QStringList { "append " + group.arg(0) + R"( { "layerId": 4 })",
+                             "append " + group.arg(0) + R"( { "layerId": 5 })" }
+            << QVariantMap { { group.arg(0) + "[0].isDefaultLayer", true },
+                             { group.arg(0) + "[1].isDefaultLayer", false },
+                             { group.arg(0) + "[1].layerId", 5 } };
+    // The first new track takes the free 1, which leaves 3 as the smallest for the second.
+    QTest::newRow("append: two tracks numbered as another")
+            << R"({ "location": { "locations": [ { "id": 0 }, { "id": 2 } ] } })"
+            << QStringList { R"(append location.locations { "name": "New Track", "id": 2 })",
+                             R"(append location.locations { "name": "Second Track", "id": 2 })" }
+            << QVariantMap { { "location.locations[1].id", 2 },
+                             { "location.locations[2].id", 1 },
+                             { "location.locations[3].id", 3 } };
+    // The second line names no type, so it takes the event tied to the field's default value. Each
+    // append is an undo step of its own and takes its event along.
     QTest::newRow("append: a new line takes its type's event")
             << R"({ "location": { "locations": [ { "id": 0 } ] } })"
             << QStringList { R"(append location.locations[0].lines { "name": "Sector 2", "lineType": 3 })",
@@ -350,6 +399,27 @@
             << QStringList { "duplicate logging.groups[0].channels[0]" }
             << QVariantMap { { "logging.groups[0].channels[1].channelId", 0u } };
 
+    // The number given to the first copy is taken when the second one is made, so that one passes
+    // over 2 and 3.
+    QTest::newRow("duplicate: a layer twice")
+            << R"({ "screens": { "layers": [ { "layerId": 0 }, { "layerId": 1, "name": "B" }, { "layerId": 3 } ] } })"
+            << QStringList { "duplicate screens.layers[1]", "duplicate screens.layers[1]" }
+            << QVariantMap { { "screens.layers[1].layerId", 1 },
+                             { "screens.layers[3].layerId", 2 },
+                             { "screens.layers[4].layerId", 4 } };
+    // The copied group uses up 4 and 5, and the expression copied inside it has to count both.
+    QTest::newRow("duplicate: an expression of a group just duplicated")
+            << maths
+            << QStringList { "duplicate math.groups[0]", "duplicate math.groups[2].expressions[0]" }
+            << QVariantMap { { "math.groups[2].expressions[0].errorChannelIndex", 4u },
+                             { "math.groups[2].expressions[1].errorChannelIndex", 5u },
+                             { "math.groups[2].expressions[2].errorChannelIndex", 6u } };
+    // The copy starts without the mark and gets it when the original goes.
+    QTest::newRow("duplicate: the copy takes the Default of the original removed")
+            << groups({ defaultEntry })
+            << QStringList { "duplicate " + group.arg(0) + "[0]", "remove " + group.arg(0) + "[0]" }
+            << QVariantMap { { group.arg(0) + "[0].isDefaultLayer", true } };
+
     // Paste.
     QTest::newRow("paste: an entry that is no Default into an empty group")
             << groups({ defaultEntry + u',' + plainEntry, "" })
@@ -387,6 +457,14 @@
             << maths << QStringList { "copy math.groups[0].expressions[1]", "paste math.groups[1].expressions" }
             << QVariantMap { { "math.groups[1].expressions[1].errorChannelIndex", 4u } };
 
+    // One copy may be pasted any number of times, and each paste is numbered after the one before.
+    QTest::newRow("paste: a user channel among the events twice")
+            << R"({ "userChannels": { "channels": [ { "id": 285212672 } ], "events": [ { "id": 822083584 } ] } })"
+            << QStringList { "copy userChannels.channels[0]", "paste userChannels.events",
+                             "paste userChannels.events" }
+            << QVariantMap { { "userChannels.events[1].id", 822083585u },
+                             { "userChannels.events[2].id", 822083586u } };
+
     // A fragment file loaded into a list, or over an element.
     QTest::newRow("load: a gauge whose group has two Defaults")
             << groups({ twoDefaults })
@@ -407,6 +485,15 @@
             << QStringList { "save userChannels.channels[0]", "load userChannels.events" }
             << QVariantMap { { "userChannels.events[1].id", 822083585u } };
 
+    // The file holds a marked entry. The empty group keeps the mark of the first one loaded and
+    // clears that of the second.
+    QTest::newRow("load: a Default into an empty group twice")
+            << groups({ defaultEntry, "" })
+            << QStringList { "save " + group.arg(0) + "[0]", "load " + group.arg(1),
+                             "load " + group.arg(1) }
+            << QVariantMap { { group.arg(1) + "[0].isDefaultLayer", true },
+                             { group.arg(1) + "[1].isDefaultLayer", false } };
+
     // A DBC import numbers its enumerations from one past the largest; the rules keep them.
     QTest::newRow("dbc: enumerations keep the numbers the import gives")
             << R"({ "userEnums": { "enums": [ { "id": 1048576, "name": "Mine" } ] } })"
@@ -431,6 +518,24 @@
                                                    .arg(plainEntry) }
             << QVariantMap { { "screens.screenConfigs[1].gaugeConfigs[0].layerGroupConfig.layerConfigs[0].isDefaultLayer", true },
                              { "screens.screenConfigs[1].gaugeConfigs[0].layerGroupConfig.layerConfigs[1].isDefaultLayer", false } };
+    // The import is no undo step, but the edit after it is one, made in a screen that the presenter
+    // has added itself.
+    QTest::newRow("import: a Default ticked in the screen just imported")
+            << R"({ "screens": { "screenConfigs": [ { "name": "Home" } ] } })"
+            << QStringList { "screen " + QStringLiteral(R"({ "screenConfig": { "name": "Race", "gaugeConfigs": [
+                                 { "type": "LayerGroup", "layerGroupConfig": { "layerConfigs": [ %1 ] } } ] } })")
+                                                   .arg(twoDefaults),
+                             "edit screens.screenConfigs[1].gaugeConfigs[0].layerGroupConfig.layerConfigs[1].isDefaultLayer true" }
+            << QVariantMap { { "screens.screenConfigs[1].gaugeConfigs[0].layerGroupConfig.layerConfigs[0].isDefaultLayer", false },
+                             { "screens.screenConfigs[1].gaugeConfigs[0].layerGroupConfig.layerConfigs[1].isDefaultLayer", true } };
+    // The imported layer becomes 1, so its copy takes 2.
+    QTest::newRow("import: a layer duplicated once imported")
+            << R"({ "screens": { "layers": [ { "layerId": 0, "name": "Base" } ] } })"
+            << QStringList { R"(layer { "layer": { "layerId": 0, "name": "Top" } })",
+                             "duplicate screens.layers[1]" }
+            << QVariantMap { { "screens.layers[0].layerId", 0 },
+                             { "screens.layers[1].layerId", 1 },
+                             { "screens.layers[2].layerId", 2 } };
     // Two rules act on one import: the layer's 0 is taken by the layer already there and becomes
     // 1, and its nested group is left with one Default.
     QTest::newRow("import: a layer whose layer group has two Defaults")
@@ -461,8 +566,8 @@
     // Save and load share this one file, so a load step reads what the latest save wrote. The
     // presenter is given it as a URL, whereas the DBC import below gets a plain file path.
     const QString fragment = QUrl::fromLocalFile(m_files.filePath(QStringLiteral("part"))).toString();
-    // Points into the presenter's own document and is not owned here. The imports write through it
-    // directly.
+    // Points into the presenter's own document and is not owned here. The imports are handed it,
+    // while the elements they bring go in through the presenter.
     auto *config = static_cast<api::DashFunctionConfig *>(presenter.root()->message());
     if (verb == QLatin1String("edit")) {
         presenter.modify(Cmd::Edit, path, value);
@@ -495,19 +600,26 @@
         // The import's second half, as the device presenter hands it what the file held; an
         // import is no edit.
         const QString json = step.section(u' ', 1);
+        // The presenter holds the document, so it adds the new elements and reports their rows. The
+        // steps after the import then act on rows it knows.
+        const ScreenExchange::Append append = [&presenter](const QString &listPath,
+                                                           const google::protobuf::Message &element) {
+            if (!presenter.appendElement(presenter.root(), listPath, element))
+                qFatal("The import could not add to %s", qPrintable(listPath));
+        };
         // The parsed message is a temporary that lives until the end of the whole call, so the
         // reference taken from it is good for the import but must not be kept afterwards.
         if (verb == QLatin1String("screen")) {
             ScreenExchange::addScreen(*static_cast<api::ExportedScreen *>(
                                               TestSupport::parseJson(api::ExportedScreen(), json).get()),
-                                      *config);
+                                      *config, append);
         } else {
             ScreenExchange::addLayer(*static_cast<api::ExportedLayer *>(
                                              TestSupport::parseJson(api::ExportedLayer(), json).get()),
-                                     *config);
+                                     *config, append);
         }
-        // The import changed the message behind the presenter's back, so the presenter has to be
-        // told which part is new.
+        // Values written into the new elements after they were added may come without a signal, so
+        // the presenter is told which part to read again.
         presenter.notifyDataChanged(presenter.root(), QStringLiteral("screens"));
         return false;
     } else {
@@ -544,19 +656,34 @@
     // steps.
     const auto held = [&presenter] { return presenter.root()->message()->SerializeAsString(); };
 
-    // Both are overwritten at each step and end up describing the last one. Earlier steps, such as
-    // a copy or a first append, only prepare for it.
-    std::string before;
-    bool undoable = false;
+    // A step of the undo history, with the document it found and the one it left.
+    struct Change
+    {
+        QString step;
+        std::string before;
+        std::string after;
+    };
+    QList<Change> changes;
+    bool changed = false;
     for (const QString &step : steps) {
-        before = held();
-        undoable = run(step);
+        const std::string before = held();
+        const bool undoable = run(step);
+        const std::string after = held();
+        changed = after != before;
+        if (undoable) {
+            // A step that did nothing would put every later undo one step out.
+            QVERIFY2(changed, qPrintable(step + " changed nothing"));
+            changes.append(Change { step, before, after });
+        } else if (changed) {
+            // An import stays when the changes before it are undone, which gives documents the row
+            // never held. Only the changes after it can be compared.
+            changes.clear();
+        }
     }
-    const std::string after = held();
     // A verb that quietly does nothing would otherwise pass whenever the expected values were
     // there from the start. It also means that a row has to end with a step that changes the
     // document.
-    QVERIFY2(after != before, "the last step changed nothing");
+    QVERIFY2(changed, "the last step changed nothing");
     const google::protobuf::Message &document = *presenter.root()->message();
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QVariant value = ProtobufReflection::readValue(document, it.key());
@@ -567,16 +694,20 @@
                  qPrintable(QStringLiteral("%1 holds %2, not %3")
                                     .arg(it.key(), value.toString(), it.value().toString())));
     }
-    // Whatever the rules wrote is part of the change: one undo takes all of it back.
-    if (undoable) {
-        // Compared with the state before the last step, byte for byte. If a rule had written its
-        // value as a separate step, a single undo would leave part of the change behind.
+    // Whatever the rules wrote is part of the change: one undo takes all of it back. The last change
+    // goes first, and each undo has to arrive at the document its change found.
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        // Compared byte for byte. If a rule had written its value as a separate step, a single undo
+        // would leave part of the change behind.
         presenter.undo(nullptr);
-        QVERIFY2(held() == before, "undo left some of the change");
+        QVERIFY2(held() == it->before, qPrintable("undo left some of the change: " + it->step));
+    }
+    // Redo has to bring back the values the rules wrote as well as the user's own, including the
+    // identifiers given out the first time, and on elements that an earlier redo has just restored.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         presenter.redo(nullptr);
-        // Redo has to bring back the values the rules wrote as well as the user's own, including
-        // the identifiers given out the first time.
-        QVERIFY2(held() == after, "redo did not make the same change");
+        QVERIFY2(held() == it->after,
+                 qPrintable("redo did not make the same change: " + it->step));
     }
 }
 
